An application the user has added for a content type is passed over when a less important list, such as a system-wide one, removes it. The more important list should win there, so the user's own choice isn't undone. Removals must keep excluding applications matched through their desktop entries.

Before looking at a single "Added Associations" group, find() collects the "Removed Associations" of all lists into one set. That set no longer records which list a removal came from, so one in the last list cancels an addition in the first. The lists arrive with the most important first, so this turns their ranking around: a system list can take back what the user's list adds. The default applications are looked up earlier and don't consult the set, so the fault shows only when no default gives an answer.

Take two lists and an installed application a. The first list has text/x=a.desktop; under "Added Associations", and the second has the same line under "Removed Associations". At present a is already in removed when the first list's additions are checked, so it is skipped, and the search moves on to the desktop entries, where a is skipped again. If no other application declares text/x, the result is std::nullopt. With removals applied in list order, the first list's addition is checked while removed is still empty, and the result is a.

I handle both groups of a list in one pass, removals first. A removal then counts for its own list and for those after it. With the two lists swapped, a is still rejected, as it is today. An id that one list both adds and removes also stays rejected, because that list's removals go in before its additions are checked. Remembering a rank for each removed id would work too, but the loop order already expresses it. By the time the desktop entries are searched, the pass has visited every list, so removed is complete and that search excludes the same ids as before.

Tests should pin down an addition above a removal, a removal above an addition, both in one list, and a removal in the last list that still excludes an application declaring the type in its own entry. Callers of idFor() can now get an id where they got another one or none; the mailto check in the preferences, for example, can turn true.

@@ -3,7 +3,7 @@
  * searching their contents together with the index of installed applications. The search itself
  * takes the contents and the index as arguments and reads only the desktop entries from disk, and
  * those only when no list gives an answer. Order carries the meaning throughout: the first match
- * ends the search.
+ * ends the search, and a list can't take back what a more important one adds.
  */
 #include "QuorvelKit/Platform/Linux/Desktop/XdgDefaultApplication.h"
 
@@ -93,17 +93,19 @@
         for (const QString& id : idsOf(keyFileGroup(list, "Default Applications").value(contentType)))
             if (index.byId(id))
                 return id;
-    // Gathered in full first, since both searches below check against it. The defaults above are
-    // not subject to it.
+    // A removal counts for its own list and the less important ones after it, so each list's
+    // removals go in just before its additions are checked. The defaults above are not subject
+    // to removals.
     QSet<QString> removed;
-    for (const QByteArray& list : lists)
+    for (const QByteArray& list : lists) {
         for (const QString& id : idsOf(keyFileGroup(list, "Removed Associations").value(contentType)))
             removed.insert(id);
-    for (const QByteArray& list : lists)
         for (const QString& id : idsOf(keyFileGroup(list, "Added Associations").value(contentType)))
             if (!removed.contains(id) && index.byId(id))
                 return id;
-    // The entries themselves: the index keeps no MimeType, so each is read again.
+    }
+    // The entries themselves: the index keeps no MimeType, so each is read again. They rank below
+    // every list, and by now the removals of all lists are gathered.
     for (const DesktopApplication& application : index.applications()) {
         if (removed.contains(application.id) || application.entryPath.isEmpty())
             continue;
